A model node on a wall edge that misses one of that wall's own grid lines by only coordinate rounding gets a separate grid line, leaving a strip of extremely thin cells beside it. Such a node should be the mesh node of the existing line, so that rounded input coordinates do not produce degenerate panels.

The nodes found on an edge are kept in `hit` as pairs of parameter and node number, and each parameter goes into `e.t` through `insert` exactly as it was computed from the coordinates. Coordinates in a data file are rounded, while a wall's own grid lines come from exact fractions or opening dimensions. The two therefore often differ by more than `kSame`, which is probably far tighter than any rounding in the input, and both values survive as separate lines.

Take an edge 4 long with a wall line at 1/3 and a node written at 1.33333. The node's parameter is 0.3333325, so today `e.t` receives that value, and the wall's own line at 0.3333333 lies about 3.3e-6 away in length. With the change, the tolerance for this edge is 1e-5 * 4 + 1e-9, about 4e-5, so the parameter becomes 1/3 before it reaches `e.t` and only one line remains. A node at 1.3334 is about 6.7e-5 from the line, so it keeps its own parameter, 0.33335, as it does now.

I move the node's parameter rather than the wall's line, because the opening is probably located later from its own dimensions, and a shifted line could be missed. Loosening `kSame` would also merge the values, but it would affect every comparison of parameters. Only the nearest node moves onto a line, and it stays put if it is already within `kSame`. Two nodes close to the same line therefore never collapse onto it together, which could leave one of them out of the mesh. The corner lines at 0 and 1 need no special case, since the edge search should already reject nodes within the same tolerance of the ends.

The adjustment has to run after all edges are searched and before the parameters are inserted, and it has to visit every wall, because walls sharing an edge can have different lines. It compares nodes with each wall's own lines only, so a line that reaches a wall later from a neighbour is not matched this way. A test should pin down the 1.33333 case on a side running in either direction, checking the number of lines and that the model node is the reference there. It should also cover the 1.3334 case, and two nodes near one line that both stay in the mesh.

@@ -28,6 +28,17 @@
 int index_of(const std::vector<double>& s, double x) {
   auto it = std::lower_bound(s.begin(), s.end(), x - kSame);
   return static_cast<int>(it - s.begin());
+}
+
+// Moves the node of hit (t, node) nearest to the grid line f onto that line when it lies within the
+// tolerance of the edge search (edge length len); a node already on the line stays the only one there.
+void snap(std::vector<std::pair<double, int>>& hit, double f, double len) {
+  auto it = std::min_element(hit.begin(), hit.end(), [&](const auto& a, const auto& b) {
+    return std::fabs(a.first - f) < std::fabs(b.first - f);
+  });
+  if (it == hit.end()) return;
+  const double d = std::fabs(it->first - f);
+  if (d > kSame && d * len <= 1e-5 * len + 1e-9) it->first = f;
 }
 
 // Splits the intervals of both parameter sets (lengths L along u, H along v) so that no interval is
@@ -206,6 +217,14 @@
         if (e.hit.empty()) e.hit.push_back({-1.0, 0});  // searched, nothing found
       }
     }
+    // A node that misses a wall's own grid line by no more than the tolerance becomes the node of that
+    // line: a line of its own would leave a sliver of cells between the two.
+    for (size_t w = 0; w < nw; ++w)
+      for (int s = 0; s < 4; ++s) {
+        const Side sd = side_of(g.walls[w], s);
+        const double len = point_distance(nodes.xyz(sd.key.first), nodes.xyz(sd.key.second));
+        for (double f : (s < 2 ? out.mesh[w].u : out.mesh[w].v)) snap(edges[sd.key].hit, sd.to_edge(f), len);
+      }
     for (auto& [k, e] : edges) {
       e.hit.erase(std::remove_if(e.hit.begin(), e.hit.end(), [](const auto& h) { return h.second == 0; }), e.hit.end());
       std::sort(e.hit.begin(), e.hit.end());
